Reading the shape of a branched session does far more work than its size calls for. `GetTree` climbs from every leaf to the root separately, so a long conversation with many branches near its tip pays for the shared trunk once per branch. `CollectBranchMessages` makes full copies of every message on the target's path, content included, only to find where two branches part. Make the cost of the tree summary grow with the number of messages, and copy only the messages that a branch comparison returns. Results must stay identical, including for orphans, duplicate IDs and parent cycles.

`GetTree` loops over the messages and, for each leaf, starts a new climb with its own `visited` set. Every step of that climb calls `IndexOf` on the parent ID, which is a hash lookup plus a string comparison, and inserts a position into the set. Nothing learned on one climb is kept for the next one, although leaves of the same conversation usually share most of their ancestors.

A concrete case shows the size of it. Take a trunk of 1,000 messages with 100 replies hanging from the last trunk message. Each of the 100 leaves has depth 1,000, so the present loop makes 1,000 lookups per leaf, or 100,000 in total, in a session of only 1,100 messages. The server's session methods call `GetTree` to answer requests, so a client probably waits for this work.

`CollectBranchMessages` has a different kind of waste. It calls `PathTo(target_id)`, which returns whole `Message` copies, then puts their IDs in a set and drops the rest. A message carries its content blocks as JSON text and a `meta` value, so each copy can be large. The walk from `from_id` then needs only a yes or no answer for each message it meets.

For the summary, I want each parent link resolved once. `GetTree` can build a vector with one entry per message, holding the parent's position, or `nullopt` when the parent is empty or unknown. The root search reads the same vector, because its present condition, an empty parent or a failed `IndexOf`, is exactly the `nullopt` case. The first such message in storage order is still the one reported.

Depths then come from a file-local function, `Depths`, that works on those positions. From each message it climbs until it reaches a message whose depth is already known, or the end of the links, and then assigns depths on the way back down. Each message joins such a path once, so the climbing work is linear in the number of messages. In the example above, 1,099 of the 1,100 messages name a parent, so the whole job takes 1,099 index lookups, and the 100 leaves still get depth 1,000.

The depth rules have to match the present loop, including its less obvious cases. A root gives 0. A leaf whose parent ID is unknown gives 1 today, because the loop adds one to `depth` after the failed lookup and only then stops. That looks odd beside the rule that an orphan counts as a root, but callers get this number now, so I keep it. The new function seeds the count with -1 for a root and 0 for an orphan, and the downward pass then yields 0 and 1.

Cycles need the same care. Suppose X names Y as its parent, Y names X, and a leaf L hangs below X. The present walk visits L, X and Y, then stops when X comes round again, so L has depth 3. In the new function, X and Y each get the cycle length, which is 2, and L gets one more, which is again 3. This holds in either storage order, because a climb that starts at L and runs into its own path first cuts off the cycle part and then numbers the remaining tail.

I considered a recursive depth function, which would be shorter. It would use one stack frame per message on a long chain, though, and it would still need a marker to detect cycles. The loop with an explicit path handles both without that risk. Storing depths or parent positions in the `Session` is also out, since that means new members, and the message fields are public, so stored values could go stale after a direct change.

Leaves must still be found by ID and not by position. If two messages share an ID and a third names that ID as its parent, the present set excludes both from the leaves, whereas a flag per position would mark only the one that the index points to. So I keep the set of parent IDs and build it in one helper, `ParentIDs`, which serves both `Leaves` and `GetTree`. The set holds views into the `parent_id` strings, and the warning about not changing the messages meanwhile belongs with that helper.

For `CollectBranchMessages`, `WalkUp` already returns positions without copying anything. With a limit of `messages.size() + 1`, it reaches every message above its start even when the links form a cycle. I can mark the target's positions in a `std::vector<bool>`, walk up from `from_id` the same way, cut that walk at the first marked position and copy what is left. Positions are as good as IDs here, because every position in both walks comes from `IndexOf`, which gives one position for one ID.

As an example, let A be the root, B its child, and C and D two children of B, stored in the order A, B, C, D. Going from C to D today copies D, B and A for the path, and then returns C. With positions, the target walk marks 3, 1 and 0. The walk from C is 2, 1, 0, it is cut at 1, and C is the only message copied.

There is one small cost on the other side: the walk from `from_id` now continues past the common ancestor up to the root before it is cut. That is a few more index lookups on links the target walk has just followed, and it is cheap beside copying the messages. In return, the function needs no loop of its own. The step limit is the same as before, so a branch caught in a cycle that the target path does not touch still gives the same sequence. An unknown `from_id` or `target_id` still gives an empty result.

`PathTo` and `CollectBranchMessages` both end by copying positions in reverse, root first. With both working from a child-first vector of positions, that step fits in one helper, `CopyRootFirst`. I leave the visited set in `PathTo` alone, because it gives a cycle's messages once each, whereas a plain `WalkUp` with the larger limit would repeat one.

Tests should pin down results and not timings. Useful cases for `GetTree` are several leaves on a shared trunk, a lone orphan with depth 1, and a leaf below a two-message cycle with depth 3, stored both before and after the cycle. Two childless messages with the same ID should both appear as leaves with their own depths. For `CollectBranchMessages`, the C to D case, two separate roots, and a `from_id` that lies on the target's path cover the cut. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Keeps a conversation as a tree: messages sit in one flat vector, each naming its parent by ID,
  * and active_id marks the tip that new messages attach to. Lookups go through an ID-to-position
  * index, which readers refresh with EnsureIndex before calling IndexOf or walking up the parents.
+ * GetTree resolves each parent link to a position once, so its cost grows with the number of
+ * messages and not with the number of leaves times their depth.
  * Operations that drop messages build a new vector, relink the children and then rebuild the
  * index. Message IDs come from one atomic counter shared by the process, while Session methods
  * take no lock on the messages, index or active_id they share.
@@ -24,6 +26,63 @@
 }
 
 using StringSet = std::unordered_set<std::string_view>;
+
+// The IDs that messages name as their parent, whether or not the session holds them. The views
+// point into the parent_id strings, so `messages` must not change while the set is in use.
+StringSet ParentIDs(const std::vector<Message>& messages) {
+  StringSet parents;
+  for (const Message& m : messages) {
+    if (!m.parent_id.empty()) parents.insert(m.parent_id);
+  }
+  return parents;
+}
+
+// Copies the messages at the positions in `path`, which runs from child to parent, root first.
+std::vector<Message> CopyRootFirst(const std::vector<Message>& messages,
+                                   const std::vector<size_t>& path) {
+  std::vector<Message> out;
+  out.reserve(path.size());
+  for (auto it = path.rbegin(); it != path.rend(); ++it) out.push_back(messages[*it]);
+  return out;
+}
+
+// Counts the parent links above every message. `parents` holds each parent's position, or nullopt
+// when the parent is empty or unknown. A root has depth 0, so in a chain A, B, C the leaf C gets
+// depth 2. A link to an unknown parent still counts as one, and a message on a parent cycle gets
+// the length of that cycle.
+std::vector<int> Depths(const std::vector<Message>& messages,
+                        const std::vector<std::optional<size_t>>& parents) {
+  constexpr int kUnknown = -1;
+  constexpr int kOnPath = -2;
+  std::vector<int> depths(messages.size(), kUnknown);
+  std::vector<size_t> path;
+  for (size_t start = 0; start < messages.size(); ++start) {
+    // Climb only to the first message already reached, so each message joins a path once.
+    path.clear();
+    std::optional<size_t> cur = start;
+    while (cur && depths[*cur] == kUnknown) {
+      depths[*cur] = kOnPath;
+      path.push_back(*cur);
+      cur = parents[*cur];
+    }
+    if (path.empty()) continue;
+    int depth = 0;
+    if (!cur) {
+      // The downward pass adds 1 first, which gives a root 0 and an orphan 1.
+      depth = messages[path.back()].parent_id.empty() ? -1 : 0;
+    } else if (depths[*cur] == kOnPath) {
+      // The climb met its own path: everything from that message on is the cycle.
+      auto cycle = std::find(path.begin(), path.end(), *cur);
+      depth = static_cast<int>(path.end() - cycle);
+      for (auto it = cycle; it != path.end(); ++it) depths[*it] = depth;
+      path.erase(cycle, path.end());
+    } else {
+      depth = depths[*cur];
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) depths[*it] = ++depth;
+  }
+  return depths;
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
 }
 
 // Collects positions from `start` towards the root, child first. The walk ends at an empty or
-// unknown parent; max_steps ends it when parent links form a cycle.
+// unknown parent; max_steps ends it when parent links form a cycle. A limit of at least
+// messages.size() reaches every message above `start`, cycle or not.
 std::vector<size_t> Session::WalkUp(size_t start, size_t max_steps) const {
   std::vector<size_t> path;
   std::optional<size_t> cur = start;
@@ -292,10 +352,7 @@
     if (m.parent_id.empty()) break;
     cur = IndexOf(m.parent_id);
   }
-  std::vector<Message> out;
-  out.reserve(path.size());
-  for (auto it = path.rbegin(); it != path.rend(); ++it) out.push_back(messages[*it]);
-  return out;
+  return CopyRootFirst(messages, path);
 }
 
 // Copies the path to `id`, or to the active message when `id` is empty, into a new session;
@@ -320,12 +377,7 @@
 
 std::vector<Message> Session::Leaves() {
   EnsureIndex();
-  // The set holds views into the parent_id strings, so `messages` must not change while it is in
-  // use.
-  StringSet parents;
-  for (const Message& m : messages) {
-    if (!m.parent_id.empty()) parents.insert(m.parent_id);
-  }
+  const StringSet parents = ParentIDs(messages);
   std::vector<Message> out;
   for (const Message& m : messages) {
     if (!parents.contains(m.id)) out.push_back(m);
@@ -341,32 +393,28 @@
   info.node_count = static_cast<int>(messages.size());
   if (messages.empty()) return info;
 
-  StringSet parents;
+  std::vector<std::optional<size_t>> parents;
+  parents.reserve(messages.size());
   for (const Message& m : messages) {
-    if (!m.parent_id.empty()) parents.insert(m.parent_id);
-  }
-  for (const Message& m : messages) {
+    parents.push_back(m.parent_id.empty() ? std::nullopt : IndexOf(m.parent_id));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
     // A message whose parent can't be found also counts as a root; with several roots, the first
     // in storage order is reported.
-    if (m.parent_id.empty() || !IndexOf(m.parent_id)) {
-      info.root_id = m.id;
+    if (!parents[i]) {
+      info.root_id = messages[i].id;
       break;
     }
   }
+  // Leaves are told by ID and not by position, so that of two messages sharing an ID neither is a
+  // leaf when a child names that ID.
+  const StringSet parent_ids = ParentIDs(messages);
+  const std::vector<int> depths = Depths(messages, parents);
   for (size_t i = 0; i < messages.size(); ++i) {
     const Message& leaf = messages[i];
-    if (parents.contains(leaf.id)) continue;
-    // Count parent links upwards; a visited set cuts cycles.
-    int depth = 0;
-    std::unordered_set<size_t> visited;
-    std::optional<size_t> cur = i;
-    // A root has depth 0, so in a chain A, B, C the leaf C gets depth 2.
-    while (cur && !messages[*cur].parent_id.empty() && visited.insert(*cur).second) {
-      cur = IndexOf(messages[*cur].parent_id);
-      ++depth;
-    }
-    info.leaves.push_back(LeafInfo{leaf.id, depth, leaf.role, leaf.id == active_id});
-    info.max_depth = std::max(info.max_depth, depth);
+    if (parent_ids.contains(leaf.id)) continue;
+    info.leaves.push_back(LeafInfo{leaf.id, depths[i], leaf.role, leaf.id == active_id});
+    info.max_depth = std::max(info.max_depth, depths[i]);
   }
   info.branch_count = static_cast<int>(info.leaves.size());
   return info;
@@ -379,27 +427,20 @@
                                                     std::string_view target_id) {
   if (from_id.empty() || target_id.empty()) return {};
   EnsureIndex();
-  std::vector<Message> target_path = PathTo(target_id);
-  if (target_path.empty()) return {};
-  // These views point into target_path, which must stay alive and unmodified until the walk is
-  // done.
-  StringSet on_target;
-  for (const Message& m : target_path) on_target.insert(m.id);
-
-  std::vector<size_t> collected;
-  std::optional<size_t> cur = IndexOf(from_id);
+  std::optional<size_t> from = IndexOf(from_id);
+  std::optional<size_t> target = IndexOf(target_id);
+  if (!from || !target) return {};
+
+  // Both walks yield positions, so only the messages returned are copied.
   const size_t max_steps = messages.size() + 1;
-  while (cur && collected.size() < max_steps) {
-    const Message& m = messages[*cur];
-    if (on_target.contains(m.id)) break;
-    collected.push_back(*cur);
-    if (m.parent_id.empty()) break;
-    cur = IndexOf(m.parent_id);
-  }
-  std::vector<Message> out;
-  out.reserve(collected.size());
-  for (auto it = collected.rbegin(); it != collected.rend(); ++it) out.push_back(messages[*it]);
-  return out;
+  std::vector<bool> on_target(messages.size(), false);
+  for (size_t pos : WalkUp(*target, max_steps)) on_target[pos] = true;
+
+  std::vector<size_t> collected = WalkUp(*from, max_steps);
+  auto shared = std::find_if(collected.begin(), collected.end(),
+                             [&on_target](size_t pos) -> bool { return on_target[pos]; });
+  collected.erase(shared, collected.end());
+  return CopyRootFirst(messages, collected);
 }
 
 }  // namespace ostrel::session
